The cricket board tests are lopsided. The table of marks and points, and the game shot on level points, run for the left side only. Removing from an empty count is tried on one target. The starter check after one leg passes even if a new leg never sets the thrower. Please hold both sides to these rules, and pin the target order, the values that are no target, a dead target that reopens when a side drops to two marks, the darts of a further visit, and a fully empty board after a new leg or match. The board itself stays unchanged.

The board treats its two sides alike, and the interface says so: every query about a single side takes a `side`, and the counts sit in one array per side. The tests should therefore catch a mistake that affects only one side. In several places they cannot, because the side is written into the check as a constant.

The clearest case is the table in `MarksBeyondThreeScoreTheTargetUntilBothSidesClosedIt`. Its loop calls `add(csLeft, c.target, c.marks)` and then reads `Marks`, `Points`, `TotalPoints` and `Hits` for `csLeft`. Take the row with target 20 and 5 marks, which expects 40 points, 3 shown marks and 39 left. If `Points` returned a wrong value for the right side, or a mark for the left were also counted as a hit for the right, this loop would not notice.

I want the same rows to run once per side, with the expected numbers left as they are. For the right side, 20 with 5 marks must again give 40 points, 3 shown marks and 39 left, because `Left` counts the open marks of both sides together. Within each pass I also check that `Other(side)` has no hits and no points, so a mark that leaks to the opponent fails at once. The rows already carry the shown marks, so `Closed` can be checked from them too: it is true exactly when the shown count equals `kCricketMarksToClose`.

I considered a second table for the right side, or a value-parameterised fixture. A second table would repeat seven rows that must never differ, and a parameterised fixture would run the tests that have a fixed story for two sides twice for no gain. A loop over `{csLeft, csRight}` inside the test is smaller and matches the existing style of looping over cases. `SCOPED_TRACE` then has to name the side as well as the row, otherwise a failure would not say which pass it came from.

The first half of the game shot test has the same limit. It closes everything but the bull for the left, expects no game shot after two marks on 25, and expects one after the third. I run that for each side, with `b.Clear()` at the start of each pass so that the left side's closed targets do not affect the right side's pass. Around those steps I check `ClosedAll`, which must be false while the bull is open and true after its third mark. The trailing case that follows already starts with its own `b.Clear()`, so it can stay as it is.

The targets themselves deserve a direct check. The helpers convert with `Target` and `IndexOf`, so if the two functions agreed with each other on a wrong order, many checks would still pass. The interface gives the order as 20 down to 15 and then 25, with -1 for a value that is no target. I write the seven values out, compare both directions, and try 0, 14 and 21 as values without a position. The last two lie just outside the run of numbers, where an arithmetic conversion with a wrong bound would go wrong.

A dead target is one that both sides have closed, and a mark beyond three on it is refused. Since a mark can be taken back, a target can also stop being dead, and that transition deserves its own test. It matters in practice because a scorer who corrects a mistaken third mark needs the target to score again for the opponent.

The example is short. The left side has 4 marks on 20 and the right side has 3, so the target is dead. Taking one mark from the right leaves it at 2. `Dead` must then be false, and `Left` must be 37, which is 42 open marks less the 3 shown on the left and the 2 on the right. Another left mark is accepted and brings the left to 5 marks and 40 points. The right side's next mark is its third, so it closes the target and is not refused, and only the left mark after that is refused.

Removing from nothing is at present tried for the right side on the bull only. The rule in the interface is that a count never goes below 0, without regard to side or target, so I remove one mark from all seven targets for both sides and expect an empty board. I do not check what `refused` says for such a removal, because the interface does not state it clearly enough to pin.

That expectation of an empty board comes up again after a new leg and after a new match, so it belongs in one fixture helper, `expectEmptyBoard`. It checks each count, the hits and the total points for both sides, and then that `Left` equals `kCricketOpenMarks`. The checks it takes over from the removal test and from the new-leg step are all contained in it, so nothing is loosened. I keep darts out of the helper. `NewLeg` promises darts at 0, but the description of `Clear` does not mention them, and a test should not invent that promise.

The visits test has a subtler weakness. Before the first `NewLeg`, the throw has been handed to the right side, and the next check expects the right side to throw because one leg has been played. An implementation whose `NewLeg` left the thrower alone would pass that check, since `csRight` is already the value. The check agrees with the rule but does not test it.

Ending one more visit before the leg is won solves this and covers another rule on the way. Both sides stand at 3 darts and the right side throws. After `EndVisit` the right has 6 darts, the left still has 3, and the left throws. When the right then wins the leg and `NewLeg` runs, the thrower must change from left to right, so the check now depends on the legs played. With 6 darts on the right side it is also worth expecting 0 there afterwards, where only the left side's darts are read at present.

The end of that test has a similar gap. `Clear` is called just after a new leg, with no marks recorded in between, so it says nothing about whether `Clear` empties the board. I put four marks on 19 for the left first, which gives a closed target and 19 points to wipe, and check for an empty board straight after `Clear`. The existing checks on legs and on the left side throwing follow unchanged.

All of this stays within the test code and uses only the board's public functions, so no header and no production code has to change. Each expected value comes from the interface's description or from numbers the tests already hold. The risk is therefore low. If one of the new checks did fail, it would probably mean that the board departs from its own description, which is what these tests are there to show.

@@ -19,6 +19,16 @@
         for (int i = 0; i < n; ++i) r = b.Add(side, TCricketBoard::IndexOf(target));
         return r;
     }
+    // No marks on any target, for both sides.
+    void expectEmptyBoard() const {
+        for (int side : {csLeft, csRight}) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            for (int i = 0; i < ksm::kCricketTargetCount; ++i) EXPECT_EQ(b.Count(side, i), 0);
+            EXPECT_EQ(b.Hits(side), 0);
+            EXPECT_EQ(b.TotalPoints(side), 0);
+        }
+        EXPECT_EQ(b.Left(), ksm::kCricketOpenMarks);
+    }
     // Closes every target of a side except `except` (0 for none).
     void closeAllBut(int side, int except) {
         for (int i = 0; i < ksm::kCricketTargetCount; ++i)
@@ -28,6 +38,15 @@
     TCricketBoard b;
 };
 
+TEST_F(CricketRulesTest, TargetsRunFromTwentyDownToFifteenThenTheBull) {
+    const int targets[ksm::kCricketTargetCount] = {20, 19, 18, 17, 16, 15, 25};
+    for (int i = 0; i < ksm::kCricketTargetCount; ++i) {
+        EXPECT_EQ(TCricketBoard::Target(i), targets[i]);
+        EXPECT_EQ(TCricketBoard::IndexOf(targets[i]), i);
+    }
+    for (int none : {0, 14, 21}) EXPECT_EQ(TCricketBoard::IndexOf(none), -1);
+}
+
 TEST_F(CricketRulesTest, MarksBeyondThreeScoreTheTargetUntilBothSidesClosedIt) {
     struct Case {
         int target, marks, points, shown, left;
@@ -35,16 +54,22 @@
         {20, 1, 0, 1, 41}, {20, 3, 0, 3, 39}, {20, 5, 40, 3, 39}, {15, 4, 15, 3, 39}, {25, 3, 0, 3, 39},
         {25, 4, 25, 3, 39}, {25, 6, 75, 3, 39},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.target << " x" << c.marks);
-        b.Clear();
-        add(csLeft, c.target, c.marks);
-        const int i = TCricketBoard::IndexOf(c.target);
-        EXPECT_EQ(b.Marks(csLeft, i), c.shown);
-        EXPECT_EQ(b.Points(csLeft, i), c.points);
-        EXPECT_EQ(b.TotalPoints(csLeft), c.points);
-        EXPECT_EQ(b.Hits(csLeft), c.marks);
-        EXPECT_EQ(b.Left(), c.left);
+    for (int side : {csLeft, csRight}) {
+        const int other = TCricketBoard::Other(side);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ": " << c.target << " x" << c.marks);
+            b.Clear();
+            add(side, c.target, c.marks);
+            const int i = TCricketBoard::IndexOf(c.target);
+            EXPECT_EQ(b.Marks(side, i), c.shown);
+            EXPECT_EQ(b.Closed(side, i), c.shown == ksm::kCricketMarksToClose);
+            EXPECT_EQ(b.Points(side, i), c.points);
+            EXPECT_EQ(b.TotalPoints(side), c.points);
+            EXPECT_EQ(b.Hits(side), c.marks);
+            EXPECT_EQ(b.Hits(other), 0);
+            EXPECT_EQ(b.TotalPoints(other), 0);
+            EXPECT_EQ(b.Left(), c.left);
+        }
     }
 }
 
@@ -69,17 +94,22 @@
 }
 
 TEST_F(CricketRulesTest, RemovingFromNothingKeepsZero) {
-    b.Remove(csRight, TCricketBoard::IndexOf(25));
-    EXPECT_EQ(at(csRight, 25), 0);
-    EXPECT_EQ(b.Hits(csRight), 0);
-    EXPECT_EQ(b.Left(), ksm::kCricketOpenMarks);
+    for (int side : {csLeft, csRight})
+        for (int i = 0; i < ksm::kCricketTargetCount; ++i) b.Remove(side, i);
+    expectEmptyBoard();
 }
 
 TEST_F(CricketRulesTest, GameShotNeedsEveryTargetClosedAndAtLeastLevelPoints) {
     // A tie on points when the last target closes is a game shot.
-    closeAllBut(csLeft, 25);
-    EXPECT_FALSE(add(csLeft, 25, 2).gameShot);
-    EXPECT_TRUE(add(csLeft, 25).gameShot);
+    for (int side : {csLeft, csRight}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        b.Clear();
+        closeAllBut(side, 25);
+        EXPECT_FALSE(add(side, 25, 2).gameShot);
+        EXPECT_FALSE(b.ClosedAll(side));
+        EXPECT_TRUE(add(side, 25).gameShot);
+        EXPECT_TRUE(b.ClosedAll(side));
+    }
 
     // A side that trails gets it only once a scoring mark brings it level.
     b.Clear();
@@ -93,6 +123,19 @@
     EXPECT_FALSE(b.Remove(csRight, TCricketBoard::IndexOf(16)).gameShot);  // 16 to 20
 }
 
+TEST_F(CricketRulesTest, ADeadTargetScoresAgainOnceASideFallsBelowThreeMarks) {
+    const int i = TCricketBoard::IndexOf(20);
+    add(csLeft, 20, 4);
+    add(csRight, 20, 3);
+    EXPECT_FALSE(b.Remove(csRight, i).refused);
+    EXPECT_FALSE(b.Dead(i));
+    EXPECT_EQ(b.Left(), 37);
+    EXPECT_FALSE(add(csLeft, 20).refused);
+    EXPECT_EQ(b.TotalPoints(csLeft), 40);
+    EXPECT_FALSE(add(csRight, 20).refused);  // the third mark closes it again
+    EXPECT_TRUE(add(csLeft, 20).refused);
+}
+
 TEST_F(CricketRulesTest, VisitsCountDartsAndLegsChooseTheStarter) {
     b.EndVisit();
     b.EndVisit();
@@ -104,21 +147,28 @@
     EXPECT_EQ(b.Darts(csLeft), 3);
     EXPECT_EQ(b.Throwing(), csRight);
 
+    b.EndVisit();
+    EXPECT_EQ(b.Darts(csLeft), 3);
+    EXPECT_EQ(b.Darts(csRight), 6);
+    EXPECT_EQ(b.Throwing(), csLeft);
+
     add(csRight, 20, 4);
     b.WinLeg(csRight);
     b.NewLeg();
     EXPECT_EQ(b.Throwing(), csRight);  // one leg played
     EXPECT_EQ(b.Darts(csLeft), 0);
-    EXPECT_EQ(b.Hits(csRight), 0);
-    EXPECT_EQ(b.Left(), ksm::kCricketOpenMarks);
+    EXPECT_EQ(b.Darts(csRight), 0);
+    expectEmptyBoard();
     b.WinLeg(csLeft);
     b.NewLeg();
     EXPECT_EQ(b.Throwing(), csLeft);  // two legs played
     EXPECT_EQ(b.Legs(csLeft), 1);
     EXPECT_EQ(b.Legs(csRight), 1);
 
+    add(csLeft, 19, 4);
     b.HandTo(csRight);
     b.Clear();
+    expectEmptyBoard();
     EXPECT_EQ(b.Legs(csLeft), 0);
     EXPECT_EQ(b.Legs(csRight), 0);
     EXPECT_EQ(b.Throwing(), csLeft);
